When the installed SDL_gfx and the companion disagree on a drawing, the harness prints a pixel count and an operation number, and nothing about where the difference lies. A differing return value stops the run before the pixels are compared, and the clip rectangle and row padding are checked after the last drawing, so an earlier culprit is not named. A failed drawing should be identified by its function and its place in the sequence. Wrong pixels should be shown against what each library changed. Existing inputs must keep their meaning, and no check may become weaker.

The drawing half of this harness is good at noticing that something is wrong and poor at saying what. When the surfaces differ, the loop prints `"%d pixels differ\n"` and then stops with "drawing". The context line gives the operation as a number, its coordinates, the colour, the format and the clip rectangle. For a circle or an ellipse this tells me very little, because the interesting question is which part of the outline is off.

The order of the checks loses information as well. `draw` compares `realResult` with `ourResult` at its end and stops there if they differ, and the pixel comparison comes only after `draw` returns. So a wrong return value never tells me whether the picture was also wrong, although that separates a mistaken early exit from a mistaken status code.

The clip check has a different problem: it runs once, after the loop, while `failureContext` is rewritten by every drawing. If the first of four drawings touches a pixel outside the clip rectangle, the message names the fourth. This can only happen when both libraries leave the same pixels, since otherwise the comparison inside the loop stops the run first. Row padding is the more worrying case, because the surface comparison is about pixels and probably ignores padding, and because that check calls plain `require`, which prints no context at all.

I want every check on a drawing made right after that drawing, with one report that covers them. For that I need the state of the surface before the drawing next to the two results. With three surfaces, each pixel falls into a clear class: neither library changed it, both changed it to the same value, both changed it to different values, or only one of them changed it.

Those classes fit into one character each, and surfaces are at most 64 x 64, so a whole surface prints as a map that a terminal can hold. I use `.` for an unchanged pixel, `#` for the same change, `x` for two different changes, `r` for the installed library alone and `o` for the companion alone. An unchanged pixel outside the clip rectangle gets `-`, so the clip is visible and a `#` beyond it stands out.

Take a box from 10,10 to 20,20, inside the clip, where the companion forgets the last column. The present lines print "11 pixels differ" and a context that starts with "operation 0 at 10,10 with 20,20". The new lines start the context with the number of the drawing and `boxRGBA`. Rows 10 to 20 of the map show ten `#` and then an `r`, and the summary says that the differences lie within 20,10 to 20,20. That points at an exclusive right edge at once.

That picture assumes that the drawing changes each pixel it covers. A pixel that already holds the resulting value counts as unchanged, because the map compares values and does not know which pixels a library wrote. I accept this, since such a pixel cannot differ unless the other library changed it. For differences in blending the map shows `x`, and there the numbers matter more, so the report also prints the three stored values of the first differing pixel. `SurfaceDifference` already carries `maxColour` and `maxAlpha`, which tell a rounding error from a wrong formula.

The second example is padding. A 24-bit surface 5 pixels wide has 15 bytes of pixels per row, and SDL probably rounds the pitch to 16, which leaves one byte of padding. If the second of four drawings writes that byte, the present lines finish all four, provided the pixels agree, and then print "drawn into the row padding" with no operation. The new lines stop after the second drawing, name the row, and print the context through `requireWith`.

An alternative is to print only a list of differing coordinates. It is shorter to write, but for a disc with a few hundred wrong pixels it is unreadable, and it hides what both libraries agreed on. Another is to write the three surfaces out as image files. That needs file names and a viewer, and it does not help when the output of a run is the only thing kept.

For the state before a drawing I could copy the whole surface on every pass. `original` is already there with the right format and clip rectangle, and after the loop it is used only for the clip check and then freed. So I pass it to `draw` as `before` and copy the pixels of `ours` into it once the drawing has passed. The present clip check already relies on equal row layouts when it compares the padding, so copying `pitch * h` bytes assumes nothing new.

Checking step by step is at least as strict as checking once at the end. If no drawing changes anything outside the clip rectangle, the sequence as a whole changes nothing there either. The reverse did not hold before: a drawing could touch an outside pixel and a later one could put the old value back unnoticed. Now that is caught. I expect no existing input to fail through this, because it would take an actual write outside the clip.

The input format must not move, since saved fuzzer inputs are only useful while their bytes mean the same thing. I therefore take no additional byte from `in`, and the loop still ends after four drawings or when the input runs out. The drawing number comes from the loop index, counted from 1. The names in `kOperations` follow the order of the cases in `draw`, where 0 is the box and the default case is the filled ellipse.

There are a few edge cases in the report itself. If the comparison objects to the format while every stored value agrees, there is no first differing pixel, so that summary is printed only when one was found. With an empty clip rectangle `insideClip` is false everywhere and every untouched pixel prints as `-`. Reading a pixel byte by byte into a `Uint32` works for one to four bytes and avoids unaligned access for 24 bits. When only the return value differs, the map is still printed and shows what the two libraries agreed to draw.

The cost is a walk over the surface after every drawing instead of one at the end. The surfaces are small and each drawing is already followed by a full comparison, so I consider that acceptable. The map is built only on failure. To pin this down, I would temporarily break the companion in three ways: shorten a box by one column, return -1 after a correct circle, and write one padding byte in an early drawing. Each should stop at that drawing, with its number and function name in the context. With the companion intact, the saved inputs should pass as they do today.

@@ -4,14 +4,18 @@
 // radii, colours and zoom factors all come from the input. Any difference in
 // the return value or a pixel stops the run, and so does a pixel the
 // companion changes outside the clip rectangle. Surfaces are at most 64 x 64
-// and zoomed ones at most 512 pixels a side.
+// and zoomed ones at most 512 pixels a side. Each drawing is checked before
+// the next one starts; one with wrong pixels or a wrong return value is
+// reported with a map of what either library changed.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz/differential.h"
@@ -121,25 +125,114 @@
   return std::isfinite(zoom) && std::fabs(zoom) * side > kMaxZoomedSide && std::fabs(zoom) < 1e9;
 }
 
-// No pixel outside the clip rectangle changed from the original.
-void requireInsideClip(const SDL_Surface* before, const SDL_Surface* after) {
-  const SDL_Rect& c = before->clip_rect;
-  const int bytes = before->format->BytesPerPixel;
+bool insideClip(const SDL_Surface* s, int x, int y) {
+  const SDL_Rect& c = s->clip_rect;
+  return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+}
+
+// The stored value of a pixel, its first byte lowest.
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+  const int bytes = s->format->BytesPerPixel;
+  const Uint8* const p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+  Uint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<Uint32>(p[i]) << (8 * i);
+  return value;
+}
+
+const char kMapLegend[] =
+    "map: . unchanged, - unchanged outside the clip, # changed alike, x changed differently,\n"
+    "     r changed by SDL_gfx only, o changed by the companion only\n";
+
+// What one drawing did to a pixel, as a character of the map.
+char mapMark(bool inside, Uint32 before, Uint32 real, Uint32 ours) {
+  if (real == ours) {
+    if (real != before) return '#';
+    return inside ? '.' : '-';
+  }
+  if (ours == before) return 'r';
+  if (real == before) return 'o';
+  return 'x';
+}
+
+// Prints the map of one drawing, then the first pixel the libraries left
+// different and the box around all such pixels.
+void reportDrawing(const SDL_Surface* before, const SDL_Surface* real, const SDL_Surface* ours) {
+  int firstX = 0, firstY = 0;
+  int left = before->w, right = -1, bottom = -1;
+  std::fputs(kMapLegend, stderr);
+  std::string row;
   for (int y = 0; y < before->h; ++y) {
+    row.clear();
+    for (int x = 0; x < before->w; ++x) {
+      const Uint32 realPixel = pixelAt(real, x, y);
+      const Uint32 ourPixel = pixelAt(ours, x, y);
+      row += mapMark(insideClip(before, x, y), pixelAt(before, x, y), realPixel, ourPixel);
+      if (realPixel == ourPixel) continue;
+      if (bottom < 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    std::fprintf(stderr, "%3d %s\n", y, row.c_str());
+  }
+  if (bottom < 0) return;
+  std::fprintf(stderr, "first difference at %d,%d: %x became %x in SDL_gfx, %x in the companion\n",
+               firstX, firstY, pixelAt(before, firstX, firstY), pixelAt(real, firstX, firstY),
+               pixelAt(ours, firstX, firstY));
+  std::fprintf(stderr, "differences within %d,%d to %d,%d\n", left, firstY, right, bottom);
+}
+
+// The companion's drawing changed no pixel outside the clip rectangle and
+// no row padding.
+void requireInsideClip(const SDL_Surface* before, const SDL_Surface* real,
+                       const SDL_Surface* ours) {
+  const int rowBytes = before->w * before->format->BytesPerPixel;
+  for (int y = 0; y < before->h; ++y) {
+    for (int x = 0; x < before->w; ++x) {
+      if (insideClip(before, x, y) || pixelAt(before, x, y) == pixelAt(ours, x, y)) continue;
+      reportDrawing(before, real, ours);
+      std::fprintf(stderr, "outside the clip at %d,%d: %x became %x\n", x, y,
+                   pixelAt(before, x, y), pixelAt(ours, x, y));
+      requireWith(false, "drawn outside the clip");
+    }
     const Uint8* const a = static_cast<const Uint8*>(before->pixels) + y * before->pitch;
-    const Uint8* const b = static_cast<const Uint8*>(after->pixels) + y * after->pitch;
-    const bool rowInside = y >= c.y && y < c.y + c.h;
-    for (int x = 0; x < before->w; ++x) {
-      if (rowInside && x >= c.x && x < c.x + c.w) continue;
-      requireWith(std::memcmp(a + x * bytes, b + x * bytes, bytes) == 0, "drawn outside the clip");
-    }
-    require(std::memcmp(a + before->w * bytes, b + before->w * bytes,
-                        before->pitch - before->w * bytes) == 0,
-            "drawn into the row padding");
-  }
-}
-
-void draw(InputBytes& in, SDL_Surface* real, SDL_Surface* ours) {
+    const Uint8* const b = static_cast<const Uint8*>(ours->pixels) + y * ours->pitch;
+    const bool samePadding =
+        std::memcmp(a + rowBytes, b + rowBytes, before->pitch - rowBytes) == 0;
+    if (!samePadding) std::fprintf(stderr, "padding of row %d changed\n", y);
+    requireWith(samePadding, "drawn into the row padding");
+  }
+}
+
+// One drawing gave the same return value and pixels in both libraries, and
+// the companion kept to the clip rectangle.
+void requireSameDrawing(int realResult, int ourResult, const SDL_Surface* before,
+                        SDL_Surface* real, SDL_Surface* ours) {
+  const test::SurfaceDifference d = test::compareSurfaces(real, ours);
+  const bool sameResult = realResult == ourResult;
+  const bool samePixels = d.format.empty() && d.differing == 0;
+  if (!sameResult || !samePixels) reportDrawing(before, real, ours);
+  if (!samePixels) {
+    std::fprintf(stderr, "drawing: %s, %d pixels differ, by up to %d in colour and %d in alpha\n",
+                 d.format.c_str(), d.differing, d.maxColour, d.maxAlpha);
+  }
+  if (!sameResult) std::fprintf(stderr, "%d against %d\n", realResult, ourResult);
+  requireWith(sameResult, "return value");
+  requireWith(samePixels, "drawing");
+  requireInsideClip(before, real, ours);
+}
+
+// In the order of the cases in draw().
+const char* const kOperations[] = {"boxRGBA", "circleRGBA", "filledCircleRGBA",
+                                   "filledEllipseRGBA"};
+
+// Makes the input's next drawing on both surfaces and checks it; before
+// holds what both looked like until now.
+void draw(InputBytes& in, int number, const SDL_Surface* before, SDL_Surface* real,
+          SDL_Surface* ours) {
   const uint8_t op = in.byte() % 4;
   const Sint16 x = coordinate(in), y = coordinate(in);
   const Sint16 a = op == 0 ? coordinate(in) : radius(in);
@@ -149,11 +242,12 @@
   const uint8_t alphaByte = in.byte();
   const Uint8 alpha = alphaByte < 64 ? 255 : alphaByte;
   std::snprintf(failureContext, sizeof failureContext,
-                "operation %d at %d,%d with %d,%d in %d,%d,%d,%d on %dx%d, %d bits %x %x %x %x, "
+                "drawing %d, %s at %d,%d with %d,%d in %d,%d,%d,%d on %dx%d, %d bits %x %x %x %x, "
                 "clip %d,%d %dx%d",
-                op, x, y, a, b, r, g, bl, alpha, real->w, real->h, real->format->BitsPerPixel,
-                real->format->Rmask, real->format->Gmask, real->format->Bmask, real->format->Amask,
-                real->clip_rect.x, real->clip_rect.y, real->clip_rect.w, real->clip_rect.h);
+                number, kOperations[op], x, y, a, b, r, g, bl, alpha, real->w, real->h,
+                real->format->BitsPerPixel, real->format->Rmask, real->format->Gmask,
+                real->format->Bmask, real->format->Amask, real->clip_rect.x, real->clip_rect.y,
+                real->clip_rect.w, real->clip_rect.h);
   int realResult = 0, ourResult = 0;
   switch (op) {
     case 0:
@@ -173,8 +267,7 @@
       ourResult = compat_filledEllipseRGBA(ours, x, y, a, b, r, g, bl, alpha);
       break;
   }
-  if (realResult != ourResult) std::fprintf(stderr, "%d against %d\n", realResult, ourResult);
-  requireWith(realResult == ourResult, "return value");
+  requireSameDrawing(realResult, ourResult, before, real, ours);
 }
 
 }  // namespace
@@ -215,12 +308,10 @@
   SDL_Surface* const real = copyOf(original);
   SDL_Surface* const ours = copyOf(original);
   for (int i = 0; i < 4 && in.left() > 0; ++i) {
-    draw(in, real, ours);
-    const test::SurfaceDifference d = test::compareSurfaces(real, ours);
-    if (d.differing != 0) std::fprintf(stderr, "%d pixels differ\n", d.differing);
-    requireWith(d.format.empty() && d.differing == 0, "drawing");
-  }
-  requireInsideClip(original, ours);
+    draw(in, i + 1, original, real, ours);
+    // The next drawing is judged against what this one left.
+    std::memcpy(original->pixels, ours->pixels, static_cast<size_t>(ours->pitch) * ours->h);
+  }
   SDL_FreeSurface(original);
   SDL_FreeSurface(real);
   SDL_FreeSurface(ours);
